The preferences window takes whatever is typed into the tax rate, interest rate and three term boxes and gives no sign of how it reads it. "7,5" as an interest rate is stored as 7, "abc" as 0, and a term of 48.5 as 48, all without a word. Beside each of these five boxes, say while the user types what the text amounts to: a percentage, a number of months, a further term that is not offered, or a number that will be refused. What SAVE and EXIT store or refuse must stay the same.

The five number boxes all go through the same path when the window is stored. The `typed` lambda in `shown()` passes `numbers::val(box->text())` to `setNumber`, and only a false result leads to `refuse`. The user hears something when a number does not fit its field, or when the tax rate fails its own check. Otherwise the text is accepted in silence.

That silence is the weakness, because `numbers::val` is deliberately lenient. It takes the number at the start of a text and gives 0 when there is none. `setNumber` then rounds terms to whole numbers, half to even. Both are reasonable rules for reading a value, but here they sit between the user's keystrokes and a dealership-wide default, and the window does not show their effect.

Take "7,5" typed into the interest rate box. The comma ends the number, so `val` gives 7, `setNumber` succeeds and 7 is what goes into the settings, half a point below what was meant. With the new lines the reading beside the box says "7 % a year" as soon as the 7 is typed, and stays there when the comma and the 5 follow. What is stored is still 7, but the user sees it before pressing SAVE.

The terms behave alike. 48.5 in the default term box is a tie between 48 and 49, goes to the even number and becomes 48; the reading now says "48 months". "abc" in the second term box becomes 0, which the settings define as a term that is not offered, so the reading says "not offered". An empty second or third term box gives the same words, which is also correct.

The obvious alternative is to refuse any text that is not a clean number, in `shown()`. I decide against it because it changes what the window accepts. Someone who types "36 months" gets 36 today, and that is harmless. Leaving the window also stores it, so each new refusal is another way to be held in the window. A `QDoubleValidator` on the boxes has the same drawback and brings locale rules that differ from `val`. A reading informs the user and leaves the accepted input alone.

The reading is only worth having if it cannot disagree with what is stored. For that reason I move the body of `typed` into a file-local `readNumber`, which both `shown()` and the readings call. The rounding, the range check and the treatment of odd text then come from one place. Each reading works on a copy of `m_app.settings()`, so typing changes nothing that the program holds.

The tax rate needs more care, since it has a second check. With 0.07 stored, 7 fits the field but is refused, because 7 is at least 1 and differs from the stored rate. The reading must not announce "700 %" as though it were fine. I put that condition into `taxRateRefused` and use it in both places, so the reading for 7 is "not a fraction: 0.07 means 7 %". When 7 is already stored, the condition is false, `shown()` lets it pass as before, and the reading is "700 %", which makes an old mistake easy to notice.

For an ordinary rate the reading turns the fraction into a percentage. 0.07 in single precision is slightly more than 0.07, and multiplying by 100.0 in double gives about 7.00000003. `numbers::plain` with 7 significant digits shows that as 7, so the text is "7 %". I stay in double because a stored rate can be anything a float holds, and a hundred times that may no longer fit in a float.

A value that `setNumber` rejects gets "too large to be stored", close to the wording of the notice in `refuse`. 3000000000 in a term box is an example, since terms are 32-bit. The notice itself still appears when the user tries to store, so the reading only announces it earlier. Negative numbers are accepted today and remain so; -12 in the third term box reads "-12 months", which is at least plain to see.

The refresh hangs on `textChanged` rather than `textEdited`, so it also follows text set by the program. When the tax rate is refused, `shown()` puts the stored rate back with `setText`, and the reading goes back to "7 %" with it. Filling the boxes from the settings probably goes through `setText` as well. Each reading is also computed once when it is made, so an empty box does not start without one.

There is one small limit. The tax reading compares against the stored rate at the moment the text changes. If another desk on a server changes that rate while this window is open, the reading may be out of date until the next keystroke. The decision in `shown()` is still made from the settings held at that time, so only the hint can lag, and I do not think that justifies listening for settings changes here.

The layout has room. The number boxes start at 3120 and are 855 wide, so they end at 3975. The readings start at 4095 in the same rows, from 120 to 1560, and are 4455 wide, while the check boxes begin at 1920. The readings are plain `QLabel` objects, which take no keyboard focus, so tabbing should not be affected.

Naming matters more than it seems. The caption labels are numbered in creation order through `label`, and tests may look them up by those numbers. The readings therefore do not go through `label`; each is named after its box with "reading" appended, for example `pinterestratereading`. The captions keep their numbers, and a test can find a reading from its box's name.

A test should type into a box and compare the label's text: "7,5" as the interest rate, 48.5 and 1 as the default term, "abc" and an empty text as a further term, and 3000000000 in any term box. For the tax rate it should cover 0.07, then 7 with 0.07 stored, then 7 with 7 stored. It should also check that `shown()` returns the same number the reading names. The new wordings go through `tr`, so any translations the program carries will need entries for them.

@@ -4,7 +4,9 @@
  * that to Program::saveSettings(). SAVE stores and reports. EXIT and closing go through a
  * WindowClosing that calls exitWindow(), which unloads the dialog and shows home only when storing
  * succeeded. Without permission to change preferences, every control but the salesperson name is
- * kept from changing, yet SAVE still stores the whole value.
+ * kept from changing, yet SAVE still stores the whole value. Beside each number box a reading says,
+ * as the text changes, what number the window takes it for; shown() reads the boxes the same way,
+ * so the reading and what is stored cannot differ.
  */
 #include "ui/prefs/preferencesdialog.h"
 
@@ -23,6 +25,58 @@
 #include <QPushButton>
 
 using storedtext::trimBlanks;
+
+namespace {
+
+// The words beside a number box for the number typed in it. `typed` holds that number in its field;
+// `stored` is the settings held, for a number that is judged by what is stored already.
+using Reading = QString (*)(const Settings &typed, const Settings &stored);
+
+// Puts the number typed in the box into the named field as the settings hold it; false, with nothing
+// changed, when it cannot be stored there.
+bool readNumber(Settings &s, const char *field, const QLineEdit *box) {
+    return setNumber(s, QLatin1String(field), numbers::val(box->text()));
+}
+
+// 7 typed for 7 % would make every taxed payment eight times as large. A rate already stored so (an
+// older file) is left as it is, so the window can still be left without correcting it.
+bool taxRateRefused(float typed, float stored) {
+    return typed >= 1 && typed != stored;
+}
+
+QString taxRateReading(const Settings &typed, const Settings &stored) {
+    if (taxRateRefused(typed.taxRate, stored.taxRate))
+        return PreferencesDialog::tr("not a fraction: 0.07 means 7 %");
+    // In double: a hundred times a rate from an older file may not fit in single precision.
+    return PreferencesDialog::tr("%1 %").arg(numbers::plain(typed.taxRate * 100.0, 7));
+}
+
+QString interestRateReading(const Settings &typed, const Settings &) {
+    return PreferencesDialog::tr("%1 % a year").arg(numbers::plainSingle(typed.interestRate));
+}
+
+QString months(qint32 term) {
+    return term == 1 ? PreferencesDialog::tr("1 month") : PreferencesDialog::tr("%1 months").arg(term);
+}
+
+// A further term of 0 is not offered, whether its box is empty or holds no number.
+QString furtherMonths(qint32 term) {
+    return term ? months(term) : PreferencesDialog::tr("not offered");
+}
+
+QString termReading(const Settings &typed, const Settings &) {
+    return months(typed.financeTerm);
+}
+
+QString term2Reading(const Settings &typed, const Settings &) {
+    return furtherMonths(typed.financeTerm2);
+}
+
+QString term3Reading(const Settings &typed, const Settings &) {
+    return furtherMonths(typed.financeTerm3);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Program &app) : m_app(app) {
     setObjectName(QStringLiteral("preferences"));
@@ -53,14 +107,36 @@
         return c;
     };
 
+    // A reading stands to the right of its number box and follows the box's text, typed or set. It is
+    // named after the box, not numbered, so the captions keep their numbers.
+    auto addReading = [&](QLineEdit *b, const char *field, double top, Reading reading) {
+        auto *l = new QLabel(this);
+        l->setObjectName(b->objectName() + QStringLiteral("reading"));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ui::place(l, 4095, top, 4455, 255);
+        auto refresh = [this, b, l, field, reading] {
+            // Read into a copy: typing alone changes no setting.
+            Settings s = m_app.settings();
+            if (readNumber(s, field, b))
+                l->setText(reading(s, m_app.settings()));
+            else
+                l->setText(tr("too large to be stored"));
+        };
+        connect(b, &QLineEdit::textChanged, l, refresh);
+        refresh();
+    };
+
     // The rows of the first version keep their order; the further terms follow the default term and
     // the acceptance statement the disclaimer, and the rows below move down to make room.
     label(tr("Tax Rate:"), 120);
     m_taxRateBox = box(QStringLiteral("ptaxrate"), 3120, 120, 855, 285);
+    addReading(m_taxRateBox, "taxrate", 120, taxRateReading);
     label(tr("Default Interest Rate:"), 480);
     m_interestRateBox = box(QStringLiteral("pinterestrate"), 3120, 480, 855, 285);
+    addReading(m_interestRateBox, "interestrate", 480, interestRateReading);
     label(tr("Default Finance Term:"), 840);
     m_termBox = box(QStringLiteral("pfinanceterm"), 3120, 840, 855, 285);
+    addReading(m_termBox, "financeterm", 840, termReading);
     // The check boxes start at 1920, below the term rows at 1200 and 1560.
     m_disclosePricesBox =
         check(QStringLiteral("pdiscloseprices"), tr("Disclose Individual Prices"), 3120, 1920, 2775, 255);
@@ -94,8 +170,10 @@
     m_passwordBox = box(QStringLiteral("ppassword"), 3120, 7320, 2295, 285);
     label(tr("Second Term:"), 1200);
     m_term2Box = box(QStringLiteral("pfinanceterm2"), 3120, 1200, 855, 285);
+    addReading(m_term2Box, "financeterm2", 1200, term2Reading);
     label(tr("Third Term:"), 1560);
     m_term3Box = box(QStringLiteral("pfinanceterm3"), 3120, 1560, 855, 285);
+    addReading(m_term3Box, "financeterm3", 1560, term3Reading);
     label(tr("Acceptance Statement:"), 6120);
     m_statementBox = multi(QStringLiteral("pstatement"), 6120);
 
@@ -178,11 +256,9 @@
 std::optional<Settings> PreferencesDialog::shown() {
     // Every number is checked before anything is handed back, so a bad one changes nothing.
     Settings s = m_app.settings();
-    // setNumber puts the parsed value into the named field and returns false when it cannot be
-    // stored, which leads to refuse.
-    const auto typed = [&s](const char *field, QLineEdit *box) {
-        return setNumber(s, QLatin1String(field), numbers::val(box->text()));
-    };
+    // Read as the reading beside the box reads it; false, when the number cannot be stored, leads to
+    // refuse.
+    const auto typed = [&s](const char *field, QLineEdit *box) { return readNumber(s, field, box); };
     auto refuse = [this](const QString &what, QLineEdit *box) -> std::optional<Settings> {
         prompts::notice(tr("The %1 is too large to be stored. Please enter a smaller number.").arg(what), this);
         box->setFocus();
@@ -192,12 +268,10 @@
     // checked.
     if (!typed("taxrate", m_taxRateBox))
         return refuse(tr("tax rate"), m_taxRateBox);
-    // 7 typed for 7 % would make every taxed payment eight times as large. A rate already stored so (an
-    // older file) is left as it is, so the window can still be left without correcting it.
     const float storedTax = m_app.settings().taxRate;
     // Example: with 0.07 stored and 7 typed, 7 >= 1 and differs, so the box goes back to 0.07 and
     // nothing is returned; with 7 already stored, leaving 7 passes.
-    if (s.taxRate >= 1 && s.taxRate != storedTax) {
+    if (taxRateRefused(s.taxRate, storedTax)) {
         prompts::notice(tr("The tax rate is a fraction: 0.07 means 7 %."), this);
         m_taxRateBox->setText(numbers::plainSingle(storedTax));
         m_taxRateBox->setFocus();
